reach_seeds exits with 0 even when a seed file could not be opened or fully written, and a target folder that cannot be created ends it with an uncaught exception. It should name the path that failed and exit with 1, so an incomplete corpus is noticed.

The loop at the end of main creates a folder per target and writes each seed through a std::ofstream, but it never looks at the stream afterwards. If the open fails, out.write does nothing. If the disk fills up, a small seed may sit in the stream's buffer until the destructor flushes it, and a failure there is lost. In both cases the loop carries on to return 0. The folder step fails differently: the one-argument fs::create_directories throws fs::filesystem_error, and the loop has no handler for it, so the program probably aborts with whatever text the runtime prints.

I use the std::error_code overload of create_directories and print the folder with error.message(). For the files I keep std::ofstream, call close() explicitly and test the stream once after it. A failed open, a failed write and a failed flush all leave the stream in a failed state, so that single test covers them. Testing straight after out.write would miss bytes still in the buffer. Wrapping the loop in a try block would catch the folder error but not the stream errors, because an ofstream does not throw by default. The error_code type also calls for including system_error directly.

Take CORPUS as out, where out/codepage_fuzz/reach-0 already exists as a read-only file and the user is not privileged. Today the open fails, nothing is written to that file, the other seeds follow and the exit code is 0. With the check, stderr gets "out/codepage_fuzz/reach-0: cannot write the seed file" and the exit code is 1. If out is itself a plain file, today's exception becomes a "cannot create the folder" line with the system's reason, and again 1.

A folder that already exists is not an error for create_directories, so running again over an old corpus still works. Stopping at the first failure leaves the files written before it in place, which is harmless because a later run replaces files of the same names. A test should pin down exit code 1 and the named path for an unwritable seed and for a blocked folder, and exit code 0 for a second run into the same corpus.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fishfile/animation_set.hpp"
@@ -172,10 +173,24 @@
   // files are written as binary reach-0, reach-1 and so on, replacing files of the same names.
   for (const auto& [target, files] : seeds) {
     const fs::path folder = fs::path(argv[1]) / target;
-    fs::create_directories(folder);
+    // The first folder or file that fails ends the run with 1; the files already written stay.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot create the folder: %s\n", folder.string().c_str(), error.message().c_str());
+      return 1;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-      std::ofstream out(folder / ("reach-" + std::to_string(i)), std::ios::binary);
+      const fs::path path = folder / ("reach-" + std::to_string(i));
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+      // Closed before the check, since the last bytes may only reach the disk here; a failed open
+      // or write still shows in the stream afterwards.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "%s: cannot write the seed file\n", path.string().c_str());
+        return 1;
+      }
     }
   }
   return 0;
